The oversized-BMP case in the picture loading test writes the claimed width and height into the header with nested loops and shift-and-mask arithmetic, so the reader must decode it by hand. Make it plain which header fields get which value, keeping the resulting file the same.

The block reads a valid BMP into `b`, overwrites its width and height with `side`, which is 30000, and writes the result out. The overwriting is done by two nested loops: the outer one runs over the offsets 18 and 22, and the inner one stores `(side >> (8 * k)) & 0xFF` for four values of `k`. That is a hand-written little-endian store. The comment has to spell out the bytes of 30000 to make it understandable, and nothing in the loop says which offset is the width and which is the height.

Qt already has this operation: `qToLittleEndian(value, dest)` from `<QtEndian>` stores an integer in little-endian order at an address, whatever the byte order of the host. A `memcpy` of `side` would also be short, but it would be correct only on a little-endian machine. A local helper around the shifts would keep the arithmetic and merely move it. I therefore use the Qt function twice, once per field, with `widthAt` and `heightAt` naming the offsets. The comment then only needs to describe the header layout and the memory the picture would need.

The bytes do not change. For 30000, which is 0x7530, the present loop puts 30 75 00 00 (hex) at offsets 18 to 21 and the same four bytes at 22 to 25. The two calls put the same bytes in the same places, so the file still claims 30000 x 30000 pixels and whatever the test expects of it afterwards still applies.

One thing does need care. `qToLittleEndian` writes through a raw pointer, so it bypasses any bounds check that `QByteArray` makes in `operator[]`. If `in.readAll()` returned too little, the calls would write past the buffer. I assert beforehand that `b` holds at least `heightAt` plus the size of `side`, which is 26 bytes. A complete BMP passes this easily, and a truncated one stops the test at that point with a clear cause. No further test is needed, because this block only prepares an input file.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -238,12 +239,14 @@
         ASSERT_TRUE(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
         QByteArray b = in.readAll();
         const qint32 side = 30000;
-        // Offsets 18 and 22 hold width and height in a BMP header, each four bytes with the lowest
-        // first: 30000 is 0x7530, so 30 75 00 00. At four bytes a pixel the picture would need 3.6
-        // GB.
-        for (int at : {18, 22})
-            for (int k = 0; k < 4; ++k)
-                b[at + k] = char((side >> (8 * k)) & 0xFF);
+        // Where a BMP header holds width and height, each a 32-bit number with the lowest byte
+        // first. At four bytes a pixel the picture would need 3.6 GB.
+        constexpr int widthAt = 18;
+        constexpr int heightAt = 22;
+        // The writes below go through a plain pointer, so both fields have to be there.
+        ASSERT_GE(b.size(), heightAt + int(sizeof(side)));
+        qToLittleEndian(side, b.data() + widthAt);
+        qToLittleEndian(side, b.data() + heightAt);
         out.write(b);
     }
     const QString pipe = dir.path() + QStringLiteral("/pipe.bmp");
